Sample icon glyphs can only be drawn from open strokes. A stroke with a single point draws nothing, so an exclamation mark loses its dot, and solid shapes are impossible.

Let a stroke of one point draw a round dot as thick as the strokes, and let a stroke ending in "z", as in "2,2 12,2 7,10 z", be closed and filled. A filled shape inside another should leave a hole. A row of dots has almost no height, so glyphs too wide for the icon must be shrunk to fit. Other glyphs should look as they do now.

The glyph notation is a list of strokes separated by ";", and each stroke is a chain of points. `linesOf()` turns each neighbouring pair of points into a `QLineF`, starting its loop at index 1. A stroke with one point has no pair, so it contributes neither a line nor anything to `bounds`. It disappears without a trace, although a one-point chain is an obvious way to write a dot.

Filling is missing altogether. Each pixel in `pixels()` looks for its nearest line and becomes white if that line is closer than `strokeRadius`. A closed chain therefore gives an outline, and its interior keeps the square's colour wherever it is further than the stroke's thickness from a line. Nothing in the text of a glyph can ask for more.

Dots are the easy part. If a single point is paired with itself, it becomes a line without length, and the rest of the code can treat it like any other line. `distance()` already chooses place 0 when the length is not positive, so the result is the distance to the point itself. With the usual `strokeRadius` of 2.6 that makes a round dot as wide as a stroke. I add a comment there, because that branch now matters for ordinary input.

For filled shapes I need a marker. Filling every chain that returns to its first point would need no new notation, but it would turn outlines that are drawn that way today into solid shapes. A trailing "z" is explicit and is familiar from SVG paths, where it closes a path. Today such a "z" goes through `pointFrom()`, whose `toDouble()` calls give 0 for it, so it draws an unwanted line to 0,0. No glyph is likely to rely on that.

The parsing can handle both cases with one step. I take off a final "z", skip the stroke if no point is left, and append the first point again if the stroke is filled or has just one point. The existing loop then produces the closing line or the dot. A lone "z" still draws nothing, and "4,4 z" is simply a dot. A single piece of text that is not a point now becomes a dot at 0,0, which matches how such text is already read in a longer stroke.

The lines of filled strokes also go into a second list, the outline, and a pixel is inside when a ray to its right crosses that outline an odd number of times. I keep one outline for the whole glyph instead of one per stroke, because the even-odd rule then gives holes for free: a small square inside a large one cuts an opening. The price is that two filled shapes that partly overlap also cancel out where they overlap. For icons, holes are worth more, and the comment states the rule.

The crossing test compares both ends of a line with the pixel's height using the same strict `>`. A corner shared by two lines is therefore counted consistently, and horizontal lines are skipped before the division by `dy()`. The line without length that a filled single point leaves in the outline is skipped in the same way.

A pixel inside the outline gets an ink distance of 0, and every other pixel keeps the minimum over all lines. Because filled strokes remain in the ordinary list too, their border is drawn as a stroke. That gives the shape the same soft edge and rounded corners as everything else, and leaves no seam between border and interior. It also means that a filled shape extends 2.6 pixels beyond its points and that a hole is narrowed by the same amount on each side.

Dots expose a problem with scaling. The scale is `glyphHeight / bounds.height()`, and a row of dots has only the 0.02 of height that the `adjusted()` margins provide. For "0,0;5,0;10,0" that would be 28 / 0.02, or 1400, which throws the outer dots thousands of pixels off the icon. A flat horizontal line already has this scale, but there it merely looks like a bar across the whole square.

So the scale also needs an upper limit from the width. I set that limit to the side of the icon minus one stroke thickness, which is 64 - 5.2 = 58.8 pixels. A smaller limit would leave a nicer margin, but it would also shrink glyphs that are shown whole today. With 58.8, the glyphs affected are essentially those whose strokes run over the left and right edges. Where the height gives the smaller scale, `std::min` returns exactly the value used before.

With that limit, "0,0;5,0;10,0" has bounds 10.02 wide and gets a scale of about 5.87. Its dots sit at x of about 2.7, 32 and 61.3, halfway down the icon, where today the square is empty. For the exclamation mark "5,0 5,7;5,10", the present code scales the bar alone to the full height. With the dot counted in the bounds, the scale is about 2.79, the bar runs from y of about 18.0 to 37.6, and the dot is centred near 46.0, so a visible gap remains between them.

For "2,2 12,2 7,10 z", today's lines include one from 7,10 to 0,0, and the pixel at column 32, row 32 lies almost 6 pixels from the nearest line, so it keeps the square's colour. With the closing line in place, the triangle is centred on 7,6 and scaled by about 3.49. The same pixel is inside the outline, its ink distance is 0, and it becomes white.

The signature of `sampleIcon()` stays as it is, so the sample catalogue can go on passing its colour and glyph text, and can start using the new forms in that text. A test should decode the image and check a white pixel inside a filled triangle, a coloured one in the hole of a square within a square, a white one at the centre for a single dot, and all three dots of a row. It should also check that a glyph of ordinary strokes that fits the icon gives the same bytes as before, and that a lone "z" leaves the square empty.

@@ -24,43 +24,103 @@
 constexpr double cornerRadius = 14;
 constexpr double glyphHeight = 28;
 constexpr double strokeRadius = 2.6;
+constexpr double widestGlyph = side - 2 * strokeRadius; // its strokes just stay within the icon
 
 QPointF pointFrom(const QString &text)
 {
     return {text.section(u',', 0, 0).toDouble(), text.section(u',', 1, 1).toDouble()};
 }
 
-/// The strokes of @p glyph as lines, scaled to the icon and centred in it.
-QList<QLineF> linesOf(const QString &glyph)
+/// What a glyph consists of, in pixels of the icon.
+struct GlyphShape
 {
-    QList<QLineF> lines;
+    QList<QLineF> lines; ///< all that is stroked; a dot is a line without length
+    QList<QLineF> outline; ///< those of the lines that surround filled areas
+};
+
+/// The strokes of @p glyph, scaled to the icon and centred in it.
+///
+/// A stroke of a single point is a dot. One that ends in "z", as in "2,2 12,2 7,10 z", is closed and filled;
+/// where filled strokes overlap, the even-odd rule holds, so that one within another is a hole.
+GlyphShape shapeOf(const QString &glyph)
+{
+    GlyphShape shape;
     QRectF bounds;
     for (const QString &stroke : glyph.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList points = stroke.split(u' ', Qt::SkipEmptyParts);
+        QStringList points = stroke.split(u' ', Qt::SkipEmptyParts);
+        const bool filled = !points.isEmpty() && points.last() == "z"_L1;
+        if (filled) {
+            points.removeLast();
+        }
+        if (points.isEmpty()) {
+            continue;
+        }
+        if (filled || points.size() == 1) {
+            points.append(points.first()); // closes the outline, or makes a line of the dot
+        }
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QLineF line(pointFrom(points[i - 1]), pointFrom(points[i]));
             // A rectangle without width unites to nothing, as does one of a vertical line.
             bounds |= QRectF(line.p1(), line.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
-            lines.append(line);
+            shape.lines.append(line);
+            if (filled) {
+                shape.outline.append(line);
+            }
         }
     }
-    const double scale = bounds.isEmpty() ? 1 : glyphHeight / bounds.height();
+    // A flat glyph, such as a row of dots, has next to no height to go by.
+    const double scale = bounds.isEmpty()
+        ? 1
+        : std::min(glyphHeight / bounds.height(), widestGlyph / bounds.width());
     const auto placed = [&](QPointF point) {
         return (point - bounds.center()) * scale + QPointF(side / 2.0, side / 2.0);
     };
-    for (QLineF &line : lines) {
-        line = QLineF(placed(line.p1()), placed(line.p2()));
+    for (QList<QLineF> *list : {&shape.lines, &shape.outline}) {
+        for (QLineF &line : *list) {
+            line = QLineF(placed(line.p1()), placed(line.p2()));
+        }
     }
-    return lines;
+    return shape;
 }
 
 double distance(QPointF point, const QLineF &line)
 {
     const QPointF along = line.p2() - line.p1();
     const double length = QPointF::dotProduct(along, along);
+    // A dot has no length: its one point is the nearest.
     const double place =
         length > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / length, 0.0, 1.0) : 0;
     return QLineF(point, line.p1() + along * place).length();
+}
+
+/// Whether @p point lies within @p outline by the even-odd rule: a ray to the right crosses it an odd number
+/// of times.
+bool encloses(const QList<QLineF> &outline, QPointF point)
+{
+    bool inside = false;
+    for (const QLineF &line : outline) {
+        if ((line.y1() > point.y()) == (line.y2() > point.y())) {
+            continue;
+        }
+        const double crossing = line.x1() + (point.y() - line.y1()) * line.dx() / line.dy();
+        if (point.x() < crossing) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// How far @p point lies from the nearest line of @p shape; 0 within a filled area.
+double inkDistance(QPointF point, const GlyphShape &shape)
+{
+    if (encloses(shape.outline, point)) {
+        return 0;
+    }
+    double nearest = side;
+    for (const QLineF &line : shape.lines) {
+        nearest = std::min(nearest, distance(point, line));
+    }
+    return nearest;
 }
 
 /// How far @p point lies outside the rounded square; negative inside.
@@ -87,17 +147,13 @@
 QByteArray pixels(const QByteArray &colour, const QString &glyph)
 {
     const QByteArray base = QByteArray::fromHex(colour).leftJustified(3, '\x7f', true);
-    const QList<QLineF> lines = linesOf(glyph);
+    const GlyphShape shape = shapeOf(glyph);
     QByteArray rows;
     for (int y = 0; y < side; ++y) {
         rows.append('\0');
         for (int x = 0; x < side; ++x) {
             const QPointF point(x + 0.5, y + 0.5);
-            double nearest = side;
-            for (const QLineF &line : lines) {
-                nearest = std::min(nearest, distance(point, line));
-            }
-            const double white = coverage(nearest - strokeRadius);
+            const double white = coverage(inkDistance(point, shape) - strokeRadius);
             const double light = 1.08 - 0.16 * y / side; // a little lighter at the top
             for (const char channel : base) {
                 const double plain = static_cast<unsigned char>(channel) * light;
